A long trailing text on a dashboard row is always given its full measured width. In a narrow row it takes the title's space and can run leftwards over the icon. The title should keep a fair share of the row, and the trailing text should be shortened with an ellipsis when both do not fit. Rows where both already fit comfortably, and rows with a trailing widget, should look as they do now.

trailingWidth returns the bare horizontalAdvance of m_trailingText, whatever the width of the row. paintTile then draws the text in a rectangle that starts at width() - padding - trailing, without an elide mode. Nothing in either place compares the text with the space that exists. In a 160 px row, a trailing text that measures 200 px gets a rectangle with a negative left edge, so it is painted across the whole row. Because the same 200 px are also kept free at the right, the title has no space left.

The limit belongs in trailingWidth, because that value decides both where the title has to end and how wide the trailing rectangle is. If I only passed Qt::ElideRight to paintLine, nothing would change, since the rectangle would still be as wide as the text. A flat cap at half the room would be simpler, but it would shorten a long trailing text beside a short title even though both fit. So I let the trailing text have the larger of two amounts: half the shared room, or whatever the title does not need. The title therefore gives way only to a trailing text that stays within half of the room.

After the padding, the icon and the gaps, a 360 px row has 272 px to share and a 160 px row has 72 px. Take a trailing text of 200 px in the 360 px row. Beside a 60 px title the limit is 211 px, so the text keeps its 200 px as it does today. Beside a 150 px title the present code leaves the title 72 px; with the limit, each side gets 136 px and both are elided. In the 160 px row with that same 150 px title, the trailing text gets 36 px and the title gets the other 36 px.

Rounding needs care, because horizontalAdvance returns an integer and the real width of the text can be a fraction larger. I reserve one pixel more than the title measures, so that the title is not elided for that fraction. The price is that a trailing text above half the room can be shortened when the two fit with no pixel to spare. For the same reason the trailing text is elided only when its width is below its measured width, and otherwise it is still drawn with Qt::ElideNone. If a row is too narrow to have any shared room, the limit is 0 and the trailing text is not drawn.

The widget branch still returns m_trailing->width() first, so a trailing widget is unaffected. The result now depends on the row's width and the title as well. theme::paintKept matches its kept pictures by key and size, which covers the width, and the key probably already names the title and both texts; that is worth checking. A test should render a narrow row with a long trailing text and check that the icon area matches the same row without that text. It should also check that trailingText() still returns the full string.

@@ -77,14 +77,22 @@
 }
 
 // The width kept free at the right. A trailing widget takes precedence over trailing text, and
-// with neither the result is 0, so the text runs to the padding.
+// with neither the result is 0, so the text runs to the padding. Trailing text gets its measured
+// width, but no more than the larger of half the shared room and what the title leaves free.
 int MinimalTile::trailingWidth() const
 {
     if (m_trailing)
         return m_trailing->width();
-    if (!m_trailingText.isEmpty())
-        return QFontMetrics(subtitleFont()).horizontalAdvance(m_trailingText);
-    return 0;
+    if (m_trailingText.isEmpty())
+        return 0;
+    // The room the title and the trailing text share, without the gap between them: 272 px in a
+    // 360 px row, 72 px in a row of the minimum width, 160 px.
+    const int shared = std::max(0, width() - 2 * padding - iconBox - 2 * gap);
+    // The measured width is rounded. One pixel more keeps the title from being elided for a
+    // fraction of a pixel.
+    const int titleWidth = QFontMetrics(titleFont()).horizontalAdvance(text()) + 1;
+    const int limit = std::max(shared / 2, shared - titleWidth);
+    return std::min(QFontMetrics(subtitleFont()).horizontalAdvance(m_trailingText), limit);
 }
 
 QSize MinimalTile::sizeHint() const
@@ -176,12 +184,15 @@
                          Qt::AlignLeft | Qt::AlignVCenter, m_subtitle, Qt::ElideRight);
     }
     // The text is drawn only when there is no widget, matching trailingWidth's precedence. It is
-    // not elided, and it gets exactly its measured width.
-    if (!m_trailing && !m_trailingText.isEmpty()) {
+    // elided only when it got less than its measured width: that width is rounded, so eliding at
+    // exactly that width could shorten a text that has all its room.
+    if (!m_trailing && trailing > 0) {
+        const bool shortened = trailing < subtitleMetrics.horizontalAdvance(m_trailingText);
+        const Qt::TextElideMode elide = shortened ? Qt::ElideRight : Qt::ElideNone;
         painter.setFont(subtitleFont());
         painter.setPen(theme::textMuted);
         theme::paintLine(painter, QRectF(width() - padding - trailing, 0, trailing, height()),
-                         Qt::AlignRight | Qt::AlignVCenter, m_trailingText);
+                         Qt::AlignRight | Qt::AlignVCenter, m_trailingText, elide);
     }
 }
 
